Two tests switch off the fixture's automatic closing of dialogs and handle the long-value editor themselves: theLongValueEditorKeepsWhatWasTyped and longValuesAndNotesShowWhole. If the explorer does something their handling does not expect, such as showing a message box instead of the editor or keeping the editor open, nothing closes the dialog and the key press never returns. The test hangs instead of failing, and the tests after it do not get to run. In that case both tests should fail within a bounded time and say which dialog stayed open. What they check today must stay.

Both tests work the same way. They call closer_->stop(), start a 5 ms timer of their own, and send Qt::Key_F2 through Press. The F2 command opens a modal dialog, so Press returns only once that dialog is closed. While closer_ is stopped, the local timer is the only thing that can close it. The tests call closer_->start() again after Press, which is too late to help a dialog that is still open.

That is fine while the program behaves, but a test exists for the day it does not. In longValuesAndNotesShowWhole the handler casts the active modal widget to QInputDialog and returns when the cast gives nullptr. Suppose F2 answers with a QMessageBox, for example a refusal. The handler then returns on every tick, the box stays open, and QVERIFY(wrapped) is never reached. The regression that the test should report shows up as a hang.

The editor test has the same weakness in another form. Its handler accepts message boxes and otherwise goes through numbered steps, the last of which sets step to 2 and posts Return. If the editor stays open after that Return, no further step closes it. Qt Test's watchdog, five minutes per test function by default, probably ends the program at last, but it takes the remaining tests with it and does not say which dialog was in the way.

The two tests need the same thing: run an action, let a callback look at the modal widget, and give up after a limit. I put that into one helper, Driving, beside the other private helpers. It stops closer_, runs the action and starts closer_ again, so neither test has to keep that pair in order. It returns an empty string when the callback saw the dialog to its end, and otherwise a text with what stayed open. Both tests pass that text to QVERIFY2.

The simplest alternative is to count ticks inside each existing handler and reject the dialog when the count runs out. I decide against it because of nesting. If a key sent from inside the handler opens a message box directly, that box runs its own event loop within the handler. Qt's event dispatcher on Unix does not fire a timer again while its own handler is still running, so a count in that handler would stop advancing exactly when it is needed. The limit therefore gets a second QTimer.

Leaving closer_ running is no alternative either. It fills a QInputDialog from replies_ and accepts it as soon as it sees it, so it would compete with the callback for the same editor. The tests are right to stop it, and what is missing is a way out while it is stopped.

When the limit passes, its handler stops the look timer and shortens its own interval to 10 ms. It then rejects the active modal dialog, and rejects any other that is still there or appears on later ticks. The repetition matters when a message box lies over the editor: rejecting the box only uncovers the editor, and Press returns once that is closed as well. Only the first dialog found is recorded, because it is the one that blocked the test. For a QMessageBox the record holds its text, and for any other dialog its window title.

I choose reject() over accept() on purpose. Accepting the editor could write a half-typed value or bring up another refusal, while rejecting cancels the question. A limit that passes while no modal widget is open records nothing by itself, since the action may simply be slow, but a dialog that opens after that is rejected and reported.

Take a concrete failure: F2 on the long entry shows a message box with the text "refused". Under the present lines the look handler gets nullptr from its cast every 5 ms and Press does not come back. Under the new lines the box is rejected after 10000 ms, Driving returns still open after 10000 ms: "refused", and QVERIFY2 fails with that text. In the normal case the callback records the size and the wrapping, rejects the dialog itself, and Driving returns an empty string, so the later checks run as they do now.

Ten seconds is far more than these dialogs should need, so a loaded machine should not trip it, and it is still short next to the watchdog. The helper takes the limit as a parameter with that default, because a test of the limit itself should not wait that long.

That test belongs here too, since the way out is otherwise exercised only when something is already broken. It opens C:\Data\other, selects "Colour = red", and presses F2 with a callback that does nothing and a limit of 200 ms. The returned text must contain "still open", the file must still read "Colour = red\r\n", and dialogs_ must be 0 because closer_ was at rest. It does not require that the callback ran, which would make it depend on how fast the dialog opens.

The same test then sets replies_ to "blue" and presses F2 again without the helper. The fixture should answer this time, so dialogs_ becomes 1 and the store answers "blue" for Colour. This pins down that closer_ is running again after a timeout. In the two existing tests the checks on kept, told, wrapped and the dialog's size stay as they are, with the new check on the returned text ahead of them.

@@ -18,6 +18,42 @@
     for (QAction* item : menu->actions())
       if (item->text() == text) return item->trigger();
     QFAIL(qPrintable("no recent item " + text));
+  }
+
+  // Runs `action`, which opens a dialog, and hands the modal widget to
+  // `drive` every 5 ms; the fixture's closer rests meanwhile. What is still
+  // open after `limit_ms` is rejected, so that `action` returns. Returns ""
+  // when `drive` saw the dialog to its end, else what stayed open.
+  QString Driving(const std::function<void()>& action, const std::function<void(QWidget*)>& drive,
+                  int limit_ms = 10000) {
+    QString stuck;
+    QTimer look;
+    look.setInterval(5);
+    connect(&look, &QTimer::timeout, [&] {
+      if (QWidget* modal = QApplication::activeModalWidget()) drive(modal);
+    });
+    // A timer of its own: `look` does not fire again while `drive` runs, and
+    // a box that a key opens at once runs its event loop inside `drive`.
+    QTimer limit;
+    limit.setInterval(limit_ms);
+    connect(&limit, &QTimer::timeout, [&] {
+      look.stop();
+      limit.setInterval(10);  // for a dialog under this one, or after it
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      if (stuck.isEmpty())
+        stuck = QString("still open after %1 ms: \"%2\"")
+                    .arg(limit_ms)
+                    .arg(box != nullptr ? box->text() : dialog->windowTitle());
+      dialog->reject();
+    });
+    closer_->stop();
+    look.start();
+    limit.start();
+    action();
+    closer_->start();
+    return stuck;
   }
 
  private slots:
@@ -441,14 +477,10 @@
     BrowserWindow* window = Opened("C:\\Data\\long");
     QListView* list = window->sortedList();
     Select(list, "Long = " + value);
-    closer_->stop();  // this dialog is driven by keys
     std::vector<QString> told;
     QString kept;
     int step = 0;
-    QTimer drive;
-    drive.setInterval(5);
-    connect(&drive, &QTimer::timeout, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
+    auto drive = [&](QWidget* modal) {  // this dialog is driven by keys
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         told.push_back(box->text());
         box->accept();
@@ -474,15 +506,31 @@
         step = 2;
         press_return();
       }
-    });
-    drive.start();
-    Press(list, Qt::Key_F2);
-    drive.stop();
-    closer_->start();
+    };
+    QString stuck = Driving([&] { Press(list, Qt::Key_F2); }, drive);
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
     QCOMPARE(kept, QString("first\nsecond"));
     QCOMPARE(told.size(), size_t(1));
     QVERIFY2(told.front().contains("A value is one line"), qPrintable(told.front()));
     QCOMPARE(Data::Query("C:\\Data\\long", "Long"), Bytes("first second"));
+    QVERIFY(fatal_.empty());
+  }
+
+  // A dialog that its driver leaves open is rejected at the limit and told
+  // of, and the fixture answers the next one again.
+  void aDialogLeftOpenEndsAtTheLimit() {
+    BrowserWindow* other = Opened("C:\\Data\\other");
+    QListView* list = other->sortedList();
+    Select(list, "Colour = red");
+    QString stuck = Driving([&] { Press(list, Qt::Key_F2); }, [](QWidget*) {}, 200);
+    QVERIFY2(stuck.contains("still open"), qPrintable(stuck));
+    QCOMPARE(dialogs_, 0);
+    QCOMPARE(Read("C:\\Data\\other"), Bytes("Colour = red\r\n"));
+    Select(list, "Colour = red");
+    replies_ = {"blue"};
+    Press(list, Qt::Key_F2);
+    QCOMPARE(dialogs_, 1);
+    QCOMPARE(Data::Query("C:\\Data\\other", "Colour"), Bytes("blue"));
     QVERIFY(fatal_.empty());
   }
 
@@ -582,24 +630,19 @@
     BrowserWindow* window = Opened("C:\\Data\\long");
     QListView* list = window->sortedList();
     Select(list, "Long = " + value);
-    closer_->stop();  // this dialog is looked at before it is closed
     QSize shown;
     bool wrapped = false;
-    QTimer look;
-    look.setInterval(5);
-    connect(&look, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    auto look = [&](QWidget* modal) {  // this dialog is looked at before it is closed
+      auto* dialog = qobject_cast<QInputDialog*>(modal);
       if (dialog == nullptr) return;
       shown = dialog->size();
       auto* box = dialog->findChild<QPlainTextEdit*>();
       wrapped = dialog->testOption(QInputDialog::UsePlainTextEditForTextInput) && box != nullptr &&
                 box->lineWrapMode() != QPlainTextEdit::NoWrap;
       dialog->reject();
-      look.stop();
-    });
-    look.start();
-    Press(list, Qt::Key_F2);
-    closer_->start();
+    };
+    QString stuck = Driving([&] { Press(list, Qt::Key_F2); }, look);
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
     QVERIFY(wrapped);
     QVERIFY2(shown.width() >= 500 && shown.height() >= 250,
              qPrintable(QString("%1x%2").arg(shown.width()).arg(shown.height())));
